When the headless editor is told to stop, the serve loop returns at once, even if replies or events are still queued for clients that are reading them. A client in the middle of a long reply is then left with a truncated message, although the editor had already done the work. On a stop, let clients take the output already waiting for them before the loop ends. Stopping must stay prompt: a client that does not read may delay it by only a fraction of a second, and steady readers by about a second at most. New requests are not taken up meanwhile.

The loop in serve polls the stop descriptor first, and as soon as set.fds[0].revents is nonzero it returns. Nothing between the poll and that return looks at what the clients are still owed. Output is not always gone by the end of a turn: the client sockets are non-blocking, and SEND_PER_TURN limits what goes to the kernel in one turn to about 4 MiB for all clients together. So a large reply normally spans several turns, and a stop that falls between two of them abandons the rest.

Take a client that is owed a 20 MiB reply and reads it as fast as it comes. Suppose one turn has sent 4 MiB when the stop byte arrives. Under the present lines the next poll reports the stop descriptor, serve returns, and the remaining 16 MiB is never sent. The caller probably destroys the editor next, which closes the socket, so the client sees a lost connection in the middle of a message. With the new lines serve calls finish_output first, which sends up to another 4 MiB per round. The remaining 16 MiB then needs at least four rounds, and the client gets its whole reply if it keeps reading and the time limit is not reached.

Each round of finish_output is a small turn of its own. It calls editor.memory().tick(), which renews the sending budget and also the budgets for counting and encoding long read replies. Without that call the first round would use the budget up, and later rounds would send very little. The round then calls flush_output, the same helper the loop uses, so that sending and failure handling stay in one place. After that it polls for POLLOUT on the clients that still want to write and have not failed.

I considered letting the main loop run on with a stopping flag, but that loop also accepts names from the FIFO, reads input and handles requests. Each of those would need a condition, and a busy client could keep producing new output. A separate function that never asks for POLLIN makes it plain that only output already owed goes out. Switching the sockets to blocking mode and sending everything is worse, because one client that has stopped reading would hang the shutdown.

The wait needs two limits. STOP_IDLE is 100 ms: if no polled socket has room within that time, nobody is reading and waiting longer is pointless. STOP_AT_MOST is 1000 ms for the whole drain, because a client that reads a few bytes now and then would keep resetting the idle limit. The poll timeout is the smaller of STOP_IDLE and the time left. Clients share these limits, so ten stalled clients cost the same 100 ms as one.

For a client that never reads and has output queued, the present code returns immediately. The new code flushes what the socket accepts, polls for 100 ms, gets 0 and returns. If no client has anything waiting, fds is empty after the first flush and finish_output returns without polling, so an idle editor stops without any added wait. If a peer has closed, poll reports it at once and the next flush should fail that client, which then drops out of the set. Even if that did not happen, the deadline would end the loop.

EINTR from poll starts another round, as it does in serve, and any other poll error ends the drain, since the process is stopping anyway. The path in serve where poll itself fails still returns without draining. A goto whose search is still running gets no answer on a stop either: its reply does not exist yet, and inventing one would go beyond delivering what is queued. The callers of serve pass the same arguments as before, and what changes for them is that the return may come up to about a second later.

A test should queue a reply well over 4 MiB, write the stop byte while the client is part way through reading, and check that the client receives the complete message. A second test should leave a client with unread output, stop, and check that serve returns within a generous bound such as a few seconds. A third should send a request after the stop byte and check that it gets no reply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 
 // The socket send buffer asked for each client.
 constexpr int SEND_BUFFER = 1 << 20;
+
+// Once told to stop, the loop still sends the output already waiting: until
+// no client has taken any for STOP_IDLE, and for STOP_AT_MOST in all, so
+// that a client that does not read cannot hold the stop up for long.
+constexpr std::chrono::milliseconds STOP_IDLE(100);
+constexpr std::chrono::milliseconds STOP_AT_MOST(1000);
 
 // Reads the socket names waiting in the FIFO and connects back to each.
 // Reading until the FIFO is empty keeps whole writes together, so names
@@ -309,6 +316,32 @@
 	return -1;
 }
 
+// Sends the clients what is already queued for them before the loop ends,
+// so that a reply partly sent is not cut short under a client reading it.
+// Nothing more is read from anyone, so no new output comes of requests.
+void finish_output(Editor &editor) {
+	const Clock::time_point deadline = Clock::now() + STOP_AT_MOST;
+	std::vector<pollfd> fds;
+	for (;;) {
+		// Each round is a turn of its own, with its budgets renewed.
+		editor.memory().tick();
+		flush_output(editor);
+		fds.clear();
+		for (auto &[id, c] : editor.clients())
+			if (c->wants_write() && !c->failed())
+				fds.push_back({c->fd(), POLLOUT, 0});
+		auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		        deadline - Clock::now());
+		if (fds.empty() || time_left.count() <= 0)
+			return;
+		int ready = poll(fds.data(), fds.size(),
+		                 int(std::min(time_left, STOP_IDLE).count()));
+		// Nobody reads any more, or poll itself failed.
+		if (ready == 0 || (ready < 0 && errno != EINTR))
+			return;
+	}
+}
+
 } // namespace
 
 void serve(Editor &editor, int fifo_fd, int stop_fd) {
@@ -325,8 +358,10 @@
 			perror("poll");
 			return;
 		}
-		if (set.fds[0].revents)
-			return;
+		if (set.fds[0].revents) {
+			finish_output(editor);
+			return;
+		}
 		if (set.fds[1].revents & POLLIN)
 			accept_names(editor, fifo_fd, splitter);
 		editor.memory().tick();
